The lookup tests do not say what happens when a style is put at the front of a list, although list order decides what Find and ValidStyleId return. Cover that case for both, including a front style that shares an id and one with a larger id.

Find returns the first style in list order with the wanted id, and ValidStyleId walks the list in the same order. Both answers can therefore change when a style arrives at the front instead of the back. The duplicate-id check builds `twice` with two calls to Append, and the nearby ValidStyleId checks use lists whose order is fixed from the start. BrickStyleList also offers Prepend, and a mistake there, such as placing the style at the end, would pass these checks.

I extend the two existing tests instead of writing a separate one for Prepend, because what matters here is its effect on lookup. `twice` already holds two styles with id 4, so one more in front is the smallest useful case. Comparing the result of Find with First by address also shows that the match is the front element itself. Checking only the count would not do, since a style placed at the wrong end gives the same count.

With the present lines, `twice.Find(4)` gives the style named "first". Once a style with id 4 named "front" is prepended, the same call should give "front". If a style with id 6 then goes in front of that, Find(4) should still give "front", now at index 1. For ValidStyleId I start from ids 3, 5, where asking for 5 gives 5. With 9 in front the walk meets 9, 3, 5, so the answer becomes 9 even though 5 is still in the list. This follows the same rule as the existing case 8, 2, 3, where asking for 3 gives 8.

Two boundaries are worth pinning down as well. Asking for 9 when it stands in front returns 9, and a 12 appended behind it must not change that, because the walk stops at the wanted id. Prepend probably inserts at the front and leaves the id alone, as its name suggests, but I still have to check its definition. It may move the stored styles, so I call Find again after each insertion and keep no pointer across one.

@@ -117,6 +117,16 @@
     twice.Append({.Id = 4, .Name = QStringLiteral("first")});
     twice.Append({.Id = 4, .Name = QStringLiteral("second")});
     EXPECT_EQ(twice.Find(4)->Name, QStringLiteral("first"));
+
+    // A style put in front is met before the other two and takes the shared id over from them.
+    twice.Prepend({.Id = 4, .Name = QStringLiteral("front")});
+    ASSERT_EQ(twice.Count(), 3);
+    EXPECT_EQ(twice.Find(4)->Name, QStringLiteral("front"));
+    EXPECT_EQ(twice.Find(4), twice.First());
+    // A different id in front only moves the match one place back.
+    twice.Prepend({.Id = 6, .Name = QStringLiteral("other")});
+    EXPECT_EQ(twice.Find(4), &twice.Styles()[1]);
+    EXPECT_EQ(twice.Find(4)->Name, QStringLiteral("front"));
 }
 
 // Makes styles with nothing set but the id, in the order given; ValidStyleId depends on that
@@ -149,6 +159,16 @@
     // The walk stops at the wanted id: a larger id behind it is not seen.
     EXPECT_EQ(ValidStyleId(WithIds({1, 4, 9}), 4), 4);
     EXPECT_EQ(ValidStyleId(WithIds({8, 2, 3}), 3), 8);
+
+    // Putting a larger id in front changes the answer for 5, though 5 is still in the list.
+    BrickStyleList grown = WithIds({3, 5});
+    EXPECT_EQ(ValidStyleId(grown, 5), 5);
+    grown.Prepend({.Id = 9});
+    EXPECT_NE(grown.Find(5), nullptr);
+    EXPECT_EQ(ValidStyleId(grown, 5), 9);
+    // The front id itself is met at once, whatever is appended behind it.
+    grown.Append({.Id = 12});
+    EXPECT_EQ(ValidStyleId(grown, 9), 9);
 }
 
 } // namespace
